The lifecycle tests that plug a board back in after it was removed always use the simulator's default firmware, 1.18.5. A replacement board with a different version is therefore untested, although the version decides whether the board gets watchdog commands. Please cover a 1.18.4 board coming back as 1.18.5 after a reset, and the reverse. Also cover a 1.18.5 board exchanged for a 1.18.4 one while the link is down: after the next enable, the lifecycle and the HTTP firmware reply should both report 1.18.4. Existing checks must stay as strict as they are.

Three tests put a simulator back on the device node after the first one has gone: the one for the connection loop resuming after a reset, the one for deactivation during initialisation, and the one for the watchdog being armed again. Each builds a `Kvor6Simulator::Options`, sets only `linkPath` to `ttyACM0` in the rig's directory, and assigns a new simulator to `rig.board`. None of them sets `version`, so the replacement answers with the default of `Options`, which is "1.18.5".

That leaves a gap where the firmware matters most. `WatchdogOnlyFromFirmware1185` already separates the two versions: a 1.18.5 board must get the watchdog sequence, and a 1.18.4 board must get no line containing "jwd". It does so with a board present from the start, though. After a reset, the only watchdog check is that a 1.18.5 board replaced by another 1.18.5 board is armed again.

The weakness shows with one example. Suppose the link decided about the watchdog once, at the first connection, and kept that decision across a reset. The present re-arming test would still pass, because both boards carry 1.18.5. A 1.18.4 board coming back in place of a 1.18.5 one would then receive commands it should not get, and in the opposite direction a 1.18.5 board would stay unguarded.

From what I know of the program, `SerialLink::connectToSerial` documents that it sets `runJwd` from the version the board answered, and `stopKvor6` documents that it clears that flag. The event loop's interface also says the watchdog starter runs after every successful initialisation, including those after a read failure, when the firmware has the protocol. So the correct behaviour is probably there already, and the new tests pin it down rather than ask for a fix.

Since the version of the replacement is the variable I need, the three copies of the simulator set-up should become one helper that takes it. `plugInBoard` receives the rig and a version that defaults to "1.18.5", so the existing callers get the same board as before. Writing a fourth and fifth copy with one more `options.version` line would work, but the shared lines would drift apart more easily.

The helper has one subtle point. It calls `rig.board.reset()` before it constructs the new simulator. Assigning a `unique_ptr` destroys the old object only after the new one exists, and the simulator's destructor removes the link at its path. Without the early reset, exchanging a board that is still plugged in would delete the link the new board has just made. In the three existing places the board is already gone, so the reset does nothing there.

The watchdog checks also repeat. Two tests look up "set jwd_timer 30000" and "set jwd_enable 1" with `std::find` and then require `timer < enable && enable != commands.end()`. I move exactly that condition into `timerSetBeforeEnable`. If the timer line is missing, `timer` equals `end()` and cannot be less than `enable`; if the enable line is missing, the second half fails. Both lines must therefore still be present, and in the right order.

For the opposite expectation, `watchdogLines` returns the commands that contain "jwd". The 1.18.4 branch of the existing test compares that result with an empty `Lines` instead of checking each line in a loop. The check is equally strict, because one matching line makes the comparison fail, and the failure message then lists all the offending lines together.

The first new test runs two cases through a reset. In the case from "1.18.4" to "1.18.5", the first board must not receive "clear jwd" within 2 s, and the second must receive it and have its timer set before the enable. In the case from "1.18.5" to "1.18.4", the first board must be fed, while the second must receive neither "clear jwd" nor any other line with "jwd" in it.

The order of steps follows the existing re-arming test. The board is removed, the test waits for "ResetKvor6 called", plugs in the replacement and then waits for "KVOR6 link resumed after reset". Only after that does it judge the watchdog. Waiting for the reset matters because a board that appears earlier could be picked up by an ordinary retry, and the case would then no longer cover the reset.

Checking the first board in each case is worth the extra wait. It proves that the starting state really differs from the expected final state, so a pass cannot come from a watchdog that is always on or always off. The negative check waits the full 2 s, the same limit the existing version test uses. At a scale of 0.02 the watchdog's documented period of 3000 ms becomes 60 ms, so a wrong "clear jwd" has ample time to show up.

The second new test covers the exchange without a reset. The link comes up with 1.18.5, goes down because the record lists no board, and the board is swapped for a 1.18.4 one. After the record lists a board again and `enableKvor6` runs, `kvor6Firmware()` must give "1.18.4", and the HTTP body must be the tab-indented object whose `kvor6firmware` member is "1.18.4". If the value from the first enable survived, both comparisons would see "1.18.5" and fail. This test also requires that the new board gets no watchdog line.

I leave out a check of `kvor6Firmware()` between the shutdown and the second enable. The header says that it holds the version read by the last `enableKvor6`, but that does not settle what a call that only takes the link down leaves behind. I use a scale of 0.05 here rather than 0.02, because this test depends on the one-shot version query, whose waits shrink with the scale, and a very short stop could cut the reply off on a loaded machine.

Nothing outside the tests has to change. The simulator already accepts a version in its options, and the rig exposes the board, the record flag, the lifecycle and the endpoints. The cost is some extra running time, mainly from the three negative waits of 2 s: two in the reset test and one in the exchange test. I accept that, because proving that a line does not arrive needs a waiting period, and a shorter one would make the check weaker.

@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Puts a new board with firmware `version` on the rig's first device node. A board that is still
+// there goes first, because its destructor removes the link at the same path.
+void plugInBoard(testing::ControllerRig& rig, const std::string& version = "1.18.5") {
+  rig.board.reset();
+  testing::Kvor6Simulator::Options options;
+  options.linkPath = rig.dir.file("ttyACM0");
+  options.version = version;
+  rig.board = std::make_unique<testing::Kvor6Simulator>(options);
+}
+
+// True only when `commands` holds both the watchdog's timer line and its enable line, the timer
+// first.
+bool timerSetBeforeEnable(const Lines& commands) {
+  auto timer = std::find(commands.begin(), commands.end(), "set jwd_timer 30000");
+  auto enable = std::find(commands.begin(), commands.end(), "set jwd_enable 1");
+  return timer < enable && enable != commands.end();
+}
+
+// The commands that belong to the watchdog protocol.
+Lines watchdogLines(const Lines& commands) {
+  Lines found;
+  for (const std::string& line : commands) {
+    if (line.find("jwd") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Only a string "type" matches, in any letter case. "KVOR_card", a numeric type and a "name" of
 // kvor6_card all give false, and so does an empty list.
@@ -97,9 +124,7 @@
     std::jthread connecting([&] { EXPECT_TRUE(rig.link.runConnectSerialLoop(token)); });
     ASSERT_TRUE(rig.log.waitFor("ResetKvor6 called", 10s));
     if (stoppedByOthers) rig.link.stopKvor6(nullptr, 0ms);  // a test takes the board
-    testing::Kvor6Simulator::Options options;
-    options.linkPath = rig.dir.file("ttyACM0");
-    rig.board = std::make_unique<testing::Kvor6Simulator>(options);
+    plugInBoard(rig);
     connecting.join();
     EXPECT_EQ(rig.link.kvorEnabled.load(), !stoppedByOthers);
     EXPECT_EQ(rig.log.count("KVOR6 link resumed after reset"), stoppedByOthers ? 0 : 1);
@@ -114,12 +139,7 @@
     bool fed = rig.board->waitForLine("clear jwd", 2s);
     if (std::string(version) == "1.18.5") {
       EXPECT_TRUE(fed);
-      Lines commands = rig.boardCommands();
-      auto timer = std::find(commands.begin(), commands.end(), "set jwd_timer 30000");
-      auto enable = std::find(commands.begin(), commands.end(), "set jwd_enable 1");
-      // The comparison requires that both lines were found and that the timer was set before the
-      // enable.
-      EXPECT_TRUE(timer < enable && enable != commands.end());
+      EXPECT_TRUE(timerSetBeforeEnable(rig.boardCommands()));
       rig.link.stopKvor6(rig.link.kvor6Serial(), 0ms);
       // After the stop the board either receives the disable line, or the write fails because the
       // connection closed first, which is logged exactly once.
@@ -127,9 +147,7 @@
                   rig.log.countPrefix("Failed to write to serial port (set jwd_enable 0):") == 1);
     } else {
       EXPECT_FALSE(fed);
-      for (const std::string& line : rig.boardCommands()) {
-        EXPECT_EQ(line.find("jwd"), std::string::npos) << line;
-      }
+      EXPECT_EQ(watchdogLines(rig.boardCommands()), Lines{});
     }
   }
 }
@@ -154,9 +172,7 @@
     rig.lifecycle.enableKvor6();
     EXPECT_FALSE(rig.loop.running()) << boardPresent;
     if (!boardPresent) {
-      testing::Kvor6Simulator::Options options;
-      options.linkPath = rig.dir.file("ttyACM0");
-      rig.board = std::make_unique<testing::Kvor6Simulator>(options);
+      plugInBoard(rig);
     }
     EXPECT_TRUE(rig.board->waitForOpen(false, 2s)) << boardPresent;
     rig.board->clearReceived();
@@ -219,16 +235,59 @@
   ASSERT_TRUE(rig.board->waitForLine("clear jwd", 5s));
   rig.board.reset();  // unplugged: the read fails, reconnection fails until the reset
   ASSERT_TRUE(rig.log.waitFor("ResetKvor6 called", 10s));
-  testing::Kvor6Simulator::Options options;
-  options.linkPath = rig.dir.file("ttyACM0");
-  rig.board = std::make_unique<testing::Kvor6Simulator>(options);
+  plugInBoard(rig);
   ASSERT_TRUE(rig.log.waitFor("KVOR6 link resumed after reset", 10s));
   EXPECT_TRUE(rig.board->waitForLine("set jwd_enable 1", 5s));
   EXPECT_TRUE(rig.board->waitForLine("clear jwd", 5s));
-  Lines commands = rig.boardCommands();
-  auto timer = std::find(commands.begin(), commands.end(), "set jwd_timer 30000");
-  auto enable = std::find(commands.begin(), commands.end(), "set jwd_enable 1");
-  EXPECT_TRUE(timer < enable && enable != commands.end());
+  EXPECT_TRUE(timerSetBeforeEnable(rig.boardCommands()));
+}
+
+// The board that comes back after a reset may carry another firmware. The watchdog must follow
+// the new board's version, in both directions, and not the version of the first connection.
+TEST(ControllerLifecycle, WatchdogFollowsTheFirmwareOfTheBoardThatComesBack) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool watchdogAfter;
+  } cases[] = {
+      {"1.18.4", "1.18.5", true},
+      {"1.18.5", "1.18.4", false},
+  };
+  for (const Case& c : cases) {
+    testing::ControllerRig rig(0.02, c.before, false);
+    ASSERT_TRUE(rig.bringUp()) << c.before;
+    EXPECT_EQ(rig.board->waitForLine("clear jwd", 2s), !c.watchdogAfter) << c.before;
+    rig.board.reset();
+    ASSERT_TRUE(rig.log.waitFor("ResetKvor6 called", 10s)) << c.before;
+    plugInBoard(rig, c.after);
+    ASSERT_TRUE(rig.log.waitFor("KVOR6 link resumed after reset", 10s)) << c.after;
+    EXPECT_EQ(rig.board->waitForLine("clear jwd", 2s), c.watchdogAfter) << c.after;
+    if (c.watchdogAfter) {
+      EXPECT_TRUE(timerSetBeforeEnable(rig.boardCommands()));
+    } else {
+      EXPECT_EQ(watchdogLines(rig.boardCommands()), Lines{});
+    }
+  }
+}
+
+// The board is exchanged while the link is down. The next enable reads the new board's version,
+// the HTTP reply carries it, and the older firmware gets no watchdog line.
+TEST(ControllerLifecycle, BoardExchangedWhileTheLinkIsDownIsReadAtTheNextEnable) {
+  testing::ControllerRig rig(0.05, "1.18.5", false);
+  ASSERT_TRUE(rig.bringUp());
+  EXPECT_EQ(rig.lifecycle.kvor6Firmware(), "1.18.5");
+  rig.recordListsBoard.store(false);
+  rig.lifecycle.enableKvor6();
+  plugInBoard(rig, "1.18.4");
+  rig.recordListsBoard.store(true);
+  rig.lifecycle.enableKvor6();
+  ASSERT_TRUE(rig.waitUntilReading());
+  EXPECT_EQ(rig.lifecycle.kvor6Firmware(), "1.18.4");
+  HttpReply reply;
+  rig.endpoints.OnKvor6GetFirmware(HttpRequest{}, reply);
+  EXPECT_EQ(reply.body(), "{\n\t\"kvor6firmware\": \"1.18.4\"\n}");
+  EXPECT_FALSE(rig.board->waitForLine("clear jwd", 2s));
+  EXPECT_EQ(watchdogLines(rig.boardCommands()), Lines{});
 }
 
 // Enables the poll, marks the link up and writes a deviceInfo file. Each test then calls
